The UI tree tests start their helper calls at the root, so they say nothing about a call that starts further down. The inactive Middle node is the awkward starting point: it is switched off and has no canvas, raycaster or graphic of its own. Please cover layer, canvas, raycaster and grey/normal recolouring calls that begin there. The leaf below must change, and the root above must keep what it had. Canvas and raycaster states should be checked both off and on. This matters because panels nested in larger trees must not disturb their parents.

The fixture builds a chain of Root, Middle and Leaf and switches Middle off. The file comment says that the tests call a helper on the root and look at the leaf. That catches a helper which walks active objects alone, because the leaf sits below an inactive node. It leaves a second question open, which is what happens when the object passed to the helper is not the top of the tree.

Middle is the most interesting starting object for that question, for three reasons. It is inactive itself, so a helper that checks the starting object's active flag gives up at once. It has no switchable component or graphic, so a helper that looks for a component on the starting object and returns when there is none misses the leaf. It also has a parent, so a helper that climbs to the top of the tree before walking changes the root too. Calls made on the root cannot show that last fault, because there the start and the top are the same object.

At present a test cannot even make such a call conveniently, because the node is held in the local variable middle inside SetUp. It could be found again through GetParent on the leaf or GetChild on the root, but that would hide which node is meant. Keeping it as m_Middle beside m_Root and m_Leaf is simpler. The order of creation and the SetActive(false) call stay as they are, so the tests that exist keep the same tree.

For layers, I first set the whole tree to 10 and then call the helper on m_Middle with 11. The expected values are 10 on the root, 11 on Middle and 11 on the leaf. A helper that climbed to the top would give 11 on the root, and one that skipped an inactive starting object would leave 10 on Middle. The first call matters, because it means that the expected root value comes from the test and not from a default layer.

For canvases and raycasters, I put the root in the opposite state first and then switch from Middle. With state false, the root call enables both ends, the Middle call disables the leaf, and the expected pair is true on the root and false on the leaf. With state true the pair is reversed. Running both directions also covers switching back on, which a helper that could only disable would fail. A loop over the two values says this with less repetition than two copied blocks.

These checks read IsEnabled and not IsActiveAndEnabled. The leaf is inactive in the hierarchy because Middle is off, so IsActiveAndEnabled would be false there whatever the helper did. IsEnabled returns the component's own flag, which is the thing being switched.

Recolouring follows the same pattern. After SetUINodeNormal on the root and SetUINodeGrey on Middle, the leaf's text should equal kGrey while the root's image is still white. The opposite order should give a white leaf and a grey root. I use only the two named colours. A colour with partial alpha would raise a separate question about how SetUINodeColor treats alpha, and that does not belong to the choice of starting object.

The expectations rest on what the two helper classes promise: UITools describes switches applied to a whole object tree, inactive objects included, and UIHelper describes recolouring an object and all its descendants. The helpers probably collect components with GetComponentsInChildren and includeInactive set, which would satisfy every one of these checks, but their bodies still have to be checked against that. I do not add null starting objects for the other helpers, since neither description promises anything about them. The file comment has to change as well, because its claim that the tests call a helper on the root would no longer hold for all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that change a whole UI tree in one call: layer, raycasters, canvases and
- * colours. The fixture builds Root, Middle and Leaf in a chain with Middle switched off, and the
- * tests call a helper on the root and look at the leaf. A helper that walked active objects alone
- * would leave the leaf unchanged and fail.
+ * colours. The fixture builds Root, Middle and Leaf in a chain with Middle switched off. Some tests
+ * call a helper on the root and look at the leaf: a helper that walked active objects alone would
+ * leave the leaf unchanged and fail. Others start at Middle, which has no canvas, raycaster or
+ * graphic of its own, and check that the leaf changes while the root above keeps its state.
  */
 #include "framework/ui/UITools.h"
 
@@ -28,9 +29,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         m_Root = Make("Root", nullptr);
-        Engine::GameObject* middle = Make("Middle", m_Root);
-        m_Leaf = Make("Leaf", middle);
-        middle->SetActive(false);
+        m_Middle = Make("Middle", m_Root);
+        m_Leaf = Make("Leaf", m_Middle);
+        m_Middle->SetActive(false);
         // Root and leaf carry the same switchable components, so a test can tell the starting
         // object from a deep descendant.
         for (Engine::GameObject* go : {m_Root, m_Leaf}) {
@@ -46,6 +47,7 @@
         return Engine::GameObject::CreateWith<Engine::RectTransform>(name, parent ? parent->GetTransform() : nullptr);
     }
     Engine::GameObject* m_Root = nullptr;
+    Engine::GameObject* m_Middle = nullptr;
     Engine::GameObject* m_Leaf = nullptr;
 };
 
@@ -70,6 +72,44 @@
     EXPECT_EQ(m_Leaf->GetComponent<Engine::Text>()->GetColor(), Engine::Color::White());
 }
 
+TEST_F(UIToolsTest, LayerSetFromAnInactiveNodeStaysBelowItsParent) {
+    UITools::SetSceneObjectLayer(m_Root, 10);
+    UITools::SetSceneObjectLayer(m_Middle, 11);
+    EXPECT_EQ(m_Root->GetLayer(), 10);
+    EXPECT_EQ(m_Middle->GetLayer(), 11);
+    EXPECT_EQ(m_Leaf->GetLayer(), 11);
+}
+
+TEST_F(UIToolsTest, SwitchesFromABareInactiveNodeReachTheLeafButNotTheRoot) {
+    auto* rootCanvas = m_Root->GetComponent<Engine::Canvas>();
+    auto* leafCanvas = m_Leaf->GetComponent<Engine::Canvas>();
+    auto* rootRaycaster = m_Root->GetComponent<Engine::GraphicRaycaster>();
+    auto* leafRaycaster = m_Leaf->GetComponent<Engine::GraphicRaycaster>();
+    // The whole tree gets the opposite state first, so a change that leaked up to the root, or
+    // one that never came down to the leaf, shows in both directions.
+    for (bool state : {false, true}) {
+        UITools::SetCanvasState(m_Root, !state);
+        UITools::SetCanvasState(m_Middle, state);
+        EXPECT_EQ(rootCanvas->IsEnabled(), !state);
+        EXPECT_EQ(leafCanvas->IsEnabled(), state);
+        UITools::SetGraphicRaycasterState(m_Root, !state);
+        UITools::SetGraphicRaycasterState(m_Middle, state);
+        EXPECT_EQ(rootRaycaster->IsEnabled(), !state);
+        EXPECT_EQ(leafRaycaster->IsEnabled(), state);
+    }
+}
+
+TEST_F(UIToolsTest, RecolouringFromABareInactiveNodeLeavesTheRootAlone) {
+    Halvern::UIHelper::SetUINodeNormal(m_Root);
+    Halvern::UIHelper::SetUINodeGrey(m_Middle);
+    EXPECT_EQ(m_Root->GetComponent<Engine::Image>()->GetColor(), Engine::Color::White());
+    EXPECT_EQ(m_Leaf->GetComponent<Engine::Text>()->GetColor(), Halvern::UIHelper::kGrey);
+    Halvern::UIHelper::SetUINodeGrey(m_Root);
+    Halvern::UIHelper::SetUINodeNormal(m_Middle);
+    EXPECT_EQ(m_Root->GetComponent<Engine::Image>()->GetColor(), Halvern::UIHelper::kGrey);
+    EXPECT_EQ(m_Leaf->GetComponent<Engine::Text>()->GetColor(), Engine::Color::White());
+}
+
 TEST_F(UIToolsTest, WithoutATouchNothingIsOverTheUI) { EXPECT_FALSE(Halvern::UIHelper::IsPointOverSceneObjectMobile()); }
 
 }  // namespace
